The GitHub provider relies on its caller to have checked the repository and the run and job ids. An operation called directly on the provider with run id 0, or with a malformed repository, goes straight on to the GitHub work, although no such run or repository can exist. The user then gets whatever answer comes back instead of our fixed message. Every GitHub provider operation should refuse a bad repository, run id or job id itself, before any work starts, with the messages the commands already use. Calls with good arguments must behave as they do today.

Each method of `GitHubProvider` is a single `return` that hands its arguments to a function ending in `_work`. Nothing in the class looks at the repository or the ids. The opening comment says why: a command is expected to go through `provider_request` first and then through the id check that suits it. That is a convention written in prose, and nothing in the provider enforces it. A new command that forgets one step compiles, runs, and passes an argument to the GitHub work that the other commands would have refused.

The rules themselves already exist. `check_run_id` refuses 0 with "Unsupported workflow run ID.", and `check_run_and_job_ids` refuses when either id is 0 with "Unsupported workflow run or job ID.". `validate_github_repository` applies the owner/name rule and returns the repository text. What is missing is a call to them at the point where an operation begins, so I need no new rule and no new message.

Take a call to `query_hosting_run_details` with "octo/hello", run id 0 and `include_source` false. Under the present lines this becomes `query_hosting_run_details_work("octo/hello", 0, false)`. By its declaration that function locates gh, records evidence and asks GitHub for the run, so the caller probably gets a failure worded for a missing run. With the checks in place, the repository passes, `check_run_id(0)` fails, and the method returns "Unsupported workflow run ID." without calling the work function. Likewise `query_hosting_job_log` with run id 7 and job id 0 forwards both numbers today, whereas it will answer "Unsupported workflow run or job ID.".

I put the checks inside the methods of `GitHubProvider` rather than inside the `_work` functions. Those functions live elsewhere and do the operation itself, while this class is where arguments and operations meet. I also considered a second `HostingProvider` that wraps another one and does the checking. That would add five more overrides and a layer of indirection for a single service, and the repository rule is GitHub's own, so it belongs with the GitHub provider. Calling the existing functions through `VM_TRY` keeps each method two to four lines long and returns the error text unchanged.

Order matters when more than one argument is bad. The commands check the repository before the ids, because `provider_request` comes first, so the methods do the same. A call with "a/b/c" and run id 0 therefore reports the repository failure, not the id failure. Each method then passes on the text that the validator returned instead of its own parameter, which is also how `provider_request` treats the repository. For an accepted owner/name I expect the two texts to be identical.

The commands keep their own checks. They call `provider_request`, `check_run_id` and `check_run_and_job_ids` before the operation, and dropping those calls would gain nothing. As a result, a normal command has its repository and ids checked twice. The second pass is one scan of a short string and a comparison or two with 0, which is negligible beside starting gh. Anything a command accepts today passes the second time by the same functions, so its result does not change.

One argument stays outside this: the `PullRequestCreationInput` given to `create_hosting_pull_request`. The declaration of `create_hosting_pull_request_work` says that it takes checked input, and the rules for that input are not among the three functions I am reusing. I only add the repository check there, and I state in the class comment that the input is expected to arrive checked. With the repository check in front, a creation for a malformed repository is refused before the work function can look anything up or post.

Some comments have to follow. The opening one describes pure forwarding, which will no longer be true, so it should say that the provider applies the checks as well and why commands still make theirs. The comments at the two id checks should name the provider as a second user. Otherwise someone who changes a rule or a message there may think that only a command is affected.

A test should resolve the provider for "github" and call the operations directly, because going through a command would only exercise the command's own checks. It should pin the repository message on all five operations with "a/b/c", the run message for run id 0, and the shared message for a job log with either id 0. It should also pin that "a/b/c" together with run id 0 gives the repository message. None of these cases needs a gh to be installed, since every refusal comes before the work function is called.

@@ -1,9 +1,11 @@
 /*
  * Chooses a hosting service from its provider text and checks the arguments a command brings
- * before an operation runs. The GitHub provider is a thin layer that forwards each virtual call to
- * a free function ending in _work, where the operation itself is done. A command is expected to
- * pass through provider_request first, then through the id check that suits it, and to call the
- * operation on the provider it was given.
+ * before an operation runs. The GitHub provider is a thin layer: each virtual call applies those
+ * same checks to its repository and ids, then forwards to a free function ending in _work, where
+ * the operation itself is done. A command is still expected to pass through provider_request
+ * first, then through the id check that suits it, and to call the operation on the provider it
+ * was given, so that the user sees the failures in that order. The checks inside the provider
+ * hold for a caller that skipped one of those steps.
  */
 #include "hosting/hosting_provider.h"
 
@@ -14,29 +16,40 @@
 namespace {
 
 // Holds nothing: every operation works through gh.
+// Each operation checks the repository first and then its ids, the order the commands use, and
+// answers a bad one with the same message before any work starts. The work function is given the
+// text the validator returned, not the argument. The input of a pull request creation is not
+// looked at here: it is expected to arrive checked.
 class GitHubProvider final : public HostingProvider {
  public:
   GhResult<PullRequestCreationOptions> query_pull_request_creation_options(
       const std::string& repository) const override {
-    return query_pull_request_creation_options_work(repository);
+    const std::string checked = VM_TRY(validate_github_repository(repository));
+    return query_pull_request_creation_options_work(checked);
   }
   GhResult<CreatedPullRequest> create_hosting_pull_request(
       const std::string& repository,
       const contract::PullRequestCreationInput& input) const override {
-    return create_hosting_pull_request_work(repository, input);
+    const std::string checked = VM_TRY(validate_github_repository(repository));
+    return create_hosting_pull_request_work(checked, input);
   }
   GhResult<HostingRepositoryView> query_hosting_repository(
       const std::string& repository) const override {
-    return query_hosting_repository_work(repository);
+    const std::string checked = VM_TRY(validate_github_repository(repository));
+    return query_hosting_repository_work(checked);
   }
   GhResult<HostingRunDetails> query_hosting_run_details(const std::string& repository,
                                                         std::uint64_t run_id,
                                                         bool include_source) const override {
-    return query_hosting_run_details_work(repository, run_id, include_source);
+    const std::string checked = VM_TRY(validate_github_repository(repository));
+    VM_TRY(check_run_id(run_id));
+    return query_hosting_run_details_work(checked, run_id, include_source);
   }
   GhResult<HostingJobLog> query_hosting_job_log(const std::string& repository, std::uint64_t run_id,
                                                 std::uint64_t job_id) const override {
-    return query_hosting_job_log_work(repository, run_id, job_id);
+    const std::string checked = VM_TRY(validate_github_repository(repository));
+    VM_TRY(check_run_and_job_ids(run_id, job_id));
+    return query_hosting_job_log_work(checked, run_id, job_id);
   }
 };
 
@@ -63,6 +76,8 @@
   return request;
 }
 
+// Used twice on the way to a run's details: by the command, and by the GitHub provider's own
+// operation. A change to the rule or its message shows in both.
 GhResult<void> check_run_id(std::uint64_t run_id) {
   if (run_id == 0) return std::unexpected(std::string("Unsupported workflow run ID."));
   return {};
@@ -70,7 +85,7 @@
 
 GhResult<void> check_run_and_job_ids(std::uint64_t run_id, std::uint64_t job_id) {
   // Either id being 0 is enough to refuse, and one message covers both, so it does not tell which
-  // was wrong.
+  // was wrong. The GitHub provider's job log operation answers with this same message.
   if (run_id == 0 || job_id == 0) {
     return std::unexpected(std::string("Unsupported workflow run or job ID."));
   }
